The input report fuzz target spends avoidable time on its own bookkeeping. Checking that each held usage is listed once takes time that grows with the square of the list's length, and each heap copy clears its buffer just before overwriting it. Make both cheaper so that more fuzzing time goes to the decoder. Every property must stay checked as strictly as today, and the copies must stay exactly sized.

Unique walks the list by index and runs std::count over the whole list for each element. A list without duplicates, which is the normal case, therefore costs n times n comparisons, because there is no early exit. CheckHeld calls it for both held.keys and held.other, so the cost recurs with every HeldInputs that is checked. A list of 6 keys costs 36 comparisons, which is harmless, but a list of 1000 distinct usages costs 1,000,000. Long lists are plausible here, because a variable field can give each of its values its own usage, and a one-bit value is enough to report a key as held.

For long lists I want to sort a copy and look for equal neighbours with std::adjacent_find. Equal elements always end up side by side after sorting, so the answer is the same as the count gives, and the work grows as n log n. Both element types support this: the keys are std::uint16_t, and HidUsage has a defaulted operator<=>, whose ordering agrees with its equality. The list arrives as a const reference and its order means something to the rest of the program, so the copy is necessary. A hash set would need a hash for HidUsage and would probably allocate per element, so it is the worse fit.

The copy costs an allocation, which is a poor trade for a handful of keys, especially under AddressSanitizer. Up to 32 elements I therefore keep direct comparison, but search only the elements after the current one. The 6 distinct keys then take 15 comparisons instead of 36, with no allocation. The limit of 32 is a judgement rather than a measured crossover. It affects only speed, since both branches answer the same question.

HeapBytes has a smaller cost of the same kind. std::make_unique value-initializes the array, so each buffer is zeroed and then fully overwritten by the memcpy of the same length. std::make_unique_for_overwrite skips the zeroing and still allocates exactly length bytes, so AddressSanitizer still stops a read one byte past the end. It is a C++20 function, and the code already relies on std::span from the same standard. With length 0 the memcpy is skipped, but there is then no byte that could stay uninitialized. The gain per copy is modest, because the buffers are small and the allocation itself remains.

The results to pin down are those of Unique on both sides of the limit. An empty list gives true, since neither the present loop nor the new one runs. The list 4, 5, 4 gives false today because the first 4 is counted twice, and it gives false afterwards because the search behind the first 4 finds the last one. For a list of 33 elements whose first and last are equal, sorting brings the two together and the answer is again false. The Require in CheckHeld and its message need no change.

@@ -30,7 +30,8 @@
     std::size_t size;
 
     HeapBytes(const std::uint8_t* data, std::size_t length)
-        : bytes(std::make_unique<std::uint8_t[]>(length)), size(length) {
+        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(length)), size(length) {
+        // The copy fills every byte, so the buffer is not cleared first.
         if (length > 0) {
             std::memcpy(bytes.get(), data, length);
         }
@@ -38,13 +39,24 @@
     std::span<const std::uint8_t> span() const { return {bytes.get(), size}; }
 };
 
+// Up to this many elements are compared pair by pair, which needs no allocation.
+constexpr std::size_t kPairwiseLimit = 32;
+
+// Whether no element occurs twice. A variable field can hold down one usage per bit of a report, and comparing
+// every pair grows with the square of the list's length, so a long list is sorted in a copy instead.
 template <typename T> bool Unique(const std::vector<T>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (std::count(list.begin(), list.end(), list[i]) != 1) {
-            return false;
+    if (list.size() <= kPairwiseLimit) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (std::find(it + 1, list.end(), *it) != list.end()) {
+                return false;
+            }
         }
+        return true;
     }
-    return true;
+    // Equal elements are neighbours once sorted.
+    std::vector<T> sorted(list);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 void CheckHeld(const HeldInputs& held) {
